Tidy up the drawing reference tests and the helper that builds their drawing files. The helper writes the block name with its length byte in two places and loops over items in two places. The tests must pass the program state into it each time, and every test that draws a reference spells out the same steps of resolving the stored name, building the record, linking it and drawing it. Each of these steps should be written once, so that a test shows only its file, placement and expected picture. The bytes of the files and all checks must stay as they are.

DrawingFileBytes builds the bytes of a drawing file in a local string and uses two lambdas for it. The lambda word appends two bytes with the low byte first, and item turns a test::Body into a record, writes its size and body, and adds the block name when the record is an insert. Around these lambdas the function writes the settings sections, an optional block definition and the entities. It works, but the same small pieces of the format are written out more than once.

The clearest case is the block name. A name is stored as one length byte followed by its characters, and those two statements stand inside item and again in the block definition. Both copies write the same variable, blockName, because a file made here has at most one block. If one copy changed and the other did not, the insert would no longer lead to its block, and the failing test would point at the drawing code instead of the helper.

The second repetition is the loop over bodies. The members of the block and the entities of the drawing are both lists of test::Body, and both are written by calling item for each element. The comments already say that members follow as ordinary items, so a single function that takes a list expresses the format better than two loops that happen to agree.

The third repetition is in the tests. Four of them build a body with test::DrawingRefBody, pass the file name through Stored, link the record into p.state and call DrawEntity with false. The extents test does everything except the drawing. What distinguishes one test from the next is the file name, the position and sometimes a scale, angle or colour, and these values are buried in the middle of a longer expression.

I want a small struct, TestFileWriter, to hold what the lambdas capture today: the scratch program, the block name and the growing bytes. It gets Word, BlockName and Items. BlockName takes no argument, because there is only one name to write, and that is what makes the definition and the insert agree by construction. The comments on two's complement and on the insert's id move along with the code they explain.

I considered keeping the lambdas and adding a third one for the name. That would be the smallest change, but the function would then consist mostly of local helpers, and the reader would meet the file's layout only at the end. Free functions are the other option, but each would need the string as a parameter, and the item function would also need the scratch program and the name. A struct with three members keeps the calls short, and DrawingFileBytes then reads as the order of the sections.

The fixture is the right home for the repeated steps of the tests, since it already owns p, the folder and Stored. WriteDrawing replaces Write and passes p.state to DrawingFileBytes itself, so SetUp and the self-reference test no longer mention it. Its parameters for the block name and the members have defaults, and so DrawingFileBytes needs none any more. Write has no other use in these tests, because whatever it receives comes from DrawingFileBytes.

For the references I want two functions and not one with a switch. LinkReference makes and links the record, which is all that the extents test needs before it calls ComputeExtents. DrawReference calls LinkReference, draws the record with erase set to false, and returns it, so that a test can still compare the pointer with the store's entity list afterwards. Drawing inside the extents test would do no good there and would blur what the test checks.

The layer parameter needs some care. DrawingRefBody takes scale, angle, layer and colour in that order, and the test with the scaled and turned line passes 0 for the layer and 3 for the colour. None of the tests puts a reference on another layer, so the fixture functions leave the layer out and pass 0. The call becomes DrawReference("PART.QVD", {50, 20}, 2, std::numbers::pi / 2, 3), where the last value is the colour, and the check against p.ColourOf(3) still guards against mixing the two up.

The self-reference test is a good example for the bytes. Its block is named "B", so the definition starts with the word -(17 + 1) = -18, written as EE FF, then 16 zero bytes, then 01 and the letter B. Today the last two bytes come from the statements in the block branch. With BlockName they are the same 01 and B, and the insert among the entities ends with the same two bytes, this time from the same function.

An item also stays the same. The block's line from (0, 0) to (0, 10) has two vertices, so by the record layout its body is 12 + 2 x 16 = 44 bytes and its size word is 2C 00. Items calls BodySize on a record made in the scratch program, exactly as item does, and appends that many bytes from record->body(). It also frees each record before it makes the next, so the scratch program keeps nothing.

The edge cases of the builder keep their meaning. With an empty block name the block branch is skipped, and just the zero word that ends the definitions is written, as for PART.QVD and OTHER.QVD. The entities still have no closing word. TestFileWriter holds the block name by reference, which is safe because the object lives no longer than the call to DrawingFileBytes that receives the string.

One order does change in WriteDrawing. Today the bytes are complete before Write opens the file, and in the new statement the stream is opened first and the bytes are built while it is open. Nothing reads the file in between, and the temporary stream is still closed at the end of the statement, so the content on the disk is complete when a test draws the reference. The stream stays in binary mode for the same reason as before.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong byte in the file would most likely show in the pixel at (50, 40), in the 11 lit pixels of the self-reference test or in the box from 50 to 80. The missing file must still give the 17 pixels of the marker alone. I leave every expected value and every switch setting untouched, and the switches are still set before the reference is linked and drawn.

@@ -409,57 +409,67 @@
     EXPECT_EQ(drawn.state.drawingState.attributeValue, "Planorex");
 }
 
+// The bytes of a drawing file under construction, with the header already in place. The scratch
+// program serves to build the records, so that their bodies and sizes are the ones the program
+// itself uses.
+struct TestFileWriter {
+    ProgramState& scratch;
+    const std::string& blockName;
+    std::string bytes = std::string(kDrawingHeader);
+
+    // Two bytes, low byte first. Negative numbers come out in two's complement: -18 is written as
+    // EE FF.
+    void Word(int v) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+    }
+    // A length byte, then the characters: the same in the block's definition and behind an insert.
+    void BlockName() {
+        bytes += static_cast<char>(blockName.size());
+        bytes += blockName;
+    }
+    // Each item is a size word and the body; a record is freed once its bytes are copied.
+    void Items(const std::vector<test::Body>& bodies) {
+        for (const test::Body& body : bodies) {
+            EntityRecord* record = body.Make(scratch);
+            const int size = BodySize(*record);
+            Word(size);
+            bytes.append(reinterpret_cast<const char*>(record->body()), static_cast<std::size_t>(size));
+            // The body refers to the block by an id, so the name is what ties the insert to a
+            // block within the file. The size word does not count it.
+            if (record->entityClass() == kClassInsert) {
+                BlockName();
+            }
+            FreeRecord(scratch.store, record);
+        }
+    }
+};
+
 // A drawing file: header, empty settings sections, at most one block (base point 0, 0), then the
 // given entities; an insert item is followed by the block's name.
 std::string DrawingFileBytes(const std::vector<test::Body>& entities, ProgramState& scratch,
-                             const std::string& blockName = "", const std::vector<test::Body>& members = {}) {
-    std::string bytes(kDrawingHeader);
-    // Two bytes, low byte first. Negative numbers come out in two's complement: -18 is written as
-    // EE FF.
-    auto word = [&bytes](int v) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>((v >> 8) & 0xFF);
-    };
-    auto item = [&](const test::Body& body) {
-        // The scratch program serves to build the record, so that its body and size are the ones
-        // the program itself uses; the record is freed once its bytes are copied.
-        EntityRecord* record = body.Make(scratch);
-        const int size = BodySize(*record);
-        word(size);
-        bytes.append(reinterpret_cast<const char*>(record->body()), static_cast<std::size_t>(size));
-        // The body refers to the block by an id, so the name is what ties the insert to a block
-        // within the file. It has a length byte and no count in front of it.
-        if (record->entityClass() == kClassInsert) {
-            bytes += static_cast<char>(blockName.size());
-            bytes += blockName;
-        }
-        FreeRecord(scratch.store, record);
-    };
+                             const std::string& blockName, const std::vector<test::Body>& members) {
+    TestFileWriter file{scratch, blockName};
     // The first section has 8 zero bytes; the loop then writes a zero length for each of the eight
     // sections from 3 to 10.
-    word(8);
-    bytes.append(8, '\0');
+    file.Word(8);
+    file.bytes.append(8, '\0');
     for (int section = 3; section <= 10; ++section) {
-        word(0);
+        file.Word(0);
     }
     if (!blockName.empty()) {
         // A negative size marks a block definition. It covers 16 bytes of base point, the length
         // byte and the name, so block "B" gives -(17 + 1) = -18. The members follow as ordinary
         // items up to the zero word.
-        word(-(17 + static_cast<int>(blockName.size())));
-        bytes.append(16, '\0');
-        bytes += static_cast<char>(blockName.size());
-        bytes += blockName;
-        for (const test::Body& member : members) {
-            item(member);
-        }
-    }
-    word(0);  // end of the block definitions
+        file.Word(-(17 + static_cast<int>(blockName.size())));
+        file.bytes.append(16, '\0');
+        file.BlockName();
+        file.Items(members);
+    }
+    file.Word(0);  // end of the block definitions
     // The entities have no closing word; they run to the end of the bytes.
-    for (const test::Body& body : entities) {
-        item(body);
-    }
-    return bytes;
+    file.Items(entities);
+    return file.bytes;
 }
 
 struct DrawingReferenceTest : ::testing::Test {
@@ -474,27 +484,39 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // A horizontal line from the origin, a nested reference that must not be drawn.
-        Write("PART.QVD", DrawingFileBytes({PolyBody({{0, 0}, {10, 0}}, 0, 0),
-                                            test::DrawingRefBody(Stored("OTHER.QVD"), {0, 30})},
-                                           p.state));
-        Write("OTHER.QVD", DrawingFileBytes({PolyBody({{0, 0}, {0, 20}}, 0, 0)}, p.state));
+        WriteDrawing("PART.QVD", {PolyBody({{0, 0}, {10, 0}}, 0, 0),
+                                  test::DrawingRefBody(Stored("OTHER.QVD"), {0, 30})});
+        WriteDrawing("OTHER.QVD", {PolyBody({{0, 0}, {0, 20}}, 0, 0)});
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    void Write(const std::string& name, const std::string& bytes) {
+    // A drawing file in the test's folder; without a block name it has no block.
+    void WriteDrawing(const std::string& name, const std::vector<test::Body>& entities,
+                      const std::string& blockName = "", const std::vector<test::Body>& members = {}) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a test reads it. Binary mode keeps the bytes from being translated.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream(folder / name, std::ios::binary)
+            << DrawingFileBytes(entities, p.state, blockName, members);
     }
     std::string Stored(const std::string& name) { return StoredName((folder / name).string()); }
+    // A reference on layer 0 to a file in the test's folder, linked but not drawn.
+    EntityRecord* LinkReference(const std::string& name, Point2 position, double scale = 1, double angle = 0,
+                                int colour = 0) {
+        return test::DrawingRefBody(Stored(name), position, scale, angle, 0, colour).Link(p.state);
+    }
+    // The same reference, linked and drawn once.
+    EntityRecord* DrawReference(const std::string& name, Point2 position, double scale = 1, double angle = 0,
+                                int colour = 0) {
+        EntityRecord* ref = LinkReference(name, position, scale, angle, colour);
+        DrawEntity(p.state, *ref, false);
+        return ref;
+    }
 };
 
 TEST_F(DrawingReferenceTest, DrawsTheFileThroughScaleAngleAndPosition) {
     // Without this the marker's cross at (50, 20) would add pixels to the count below.
     p.state.values.Switch(kInsertionMarkers) = 0;
     // Scale 2, turned a quarter, at (50, 20): the line runs from (50, 20) up to (50, 40).
-    EntityRecord* ref =
-        test::DrawingRefBody(Stored("PART.QVD"), {50, 20}, 2, std::numbers::pi / 2, 0, 3).Link(p.state);
-    DrawEntity(p.state, *ref, false);
+    EntityRecord* ref = DrawReference("PART.QVD", {50, 20}, 2, std::numbers::pi / 2, 3);
     EXPECT_EQ(p.At(50, 20), p.ColourOf(3));
     EXPECT_EQ(p.At(50, 40), p.ColourOf(3));
     EXPECT_EQ(p.At(60, 20), test::kGrey);
@@ -510,8 +532,7 @@
 
 TEST_F(DrawingReferenceTest, MarkerAloneWhenContentsAreSwitchedOff) {
     p.state.values.Switch(kReferencesDrawn) = 0;
-    EntityRecord* ref = test::DrawingRefBody(Stored("PART.QVD"), {50, 50}).Link(p.state);
-    DrawEntity(p.state, *ref, false);
+    DrawReference("PART.QVD", {50, 50});
     // The window is 13 pixels wide around (50, 50). The arms reach 4 pixels each way, from 46 to
     // 54, and nothing of the file's line shows to the right of them.
     EXPECT_EQ(p.Picture(44, 44, 56, 56),
@@ -533,7 +554,7 @@
 TEST_F(DrawingReferenceTest, ExtentsIncludeTheReferencedDrawing) {
     // At scale 3 the line reaches 50 + 3 x 10 = 80 at y 20. The nested reference would lie at y 20
     // + 3 x 30 = 110 and the marker would reach left of 50, so neither takes part in the box.
-    EntityRecord* ref = test::DrawingRefBody(Stored("PART.QVD"), {50, 20}, 3).Link(p.state);
+    EntityRecord* ref = LinkReference("PART.QVD", {50, 20}, 3);
     ComputeExtents(p.state, ref);
     EXPECT_EQ(p.state.view.extents.xmin, 50);
     EXPECT_EQ(p.state.view.extents.xmax, 80);
@@ -542,8 +563,7 @@
 }
 
 TEST_F(DrawingReferenceTest, MissingFileDrawsOnlyTheMarker) {
-    EntityRecord* ref = test::DrawingRefBody(Stored("NONE.QVD"), {50, 50}).Link(p.state);
-    DrawEntity(p.state, *ref, false);
+    DrawReference("NONE.QVD", {50, 50});
     // Two strokes of 9 pixels share their centre: 9 + 9 - 1.
     EXPECT_EQ(p.Lit(), 17);  // the cross of arm 4
     EXPECT_NE(p.state.values.Integer(kIoStatus), 0);
@@ -556,11 +576,9 @@
     fields.position = {0, 0};
     // The block holds a line and a reference back to the same file. Followed again, that reference
     // would add a second line at x = 20 + 5 = 25 and lead on without end.
-    Write("SELF.QVD",
-          DrawingFileBytes({test::InsertBody(fileBlock, fields)}, p.state, "B",
-                           {PolyBody({{0, 0}, {0, 10}}), test::DrawingRefBody(Stored("SELF.QVD"), {5, 0})}));
-    EntityRecord* ref = test::DrawingRefBody(Stored("SELF.QVD"), {20, 20}).Link(p.state);
-    DrawEntity(p.state, *ref, false);
+    WriteDrawing("SELF.QVD", {test::InsertBody(fileBlock, fields)}, "B",
+                 {PolyBody({{0, 0}, {0, 10}}), test::DrawingRefBody(Stored("SELF.QVD"), {5, 0})});
+    DrawReference("SELF.QVD", {20, 20});
     EXPECT_EQ(p.Lit(), 11);  // the block's line once, at (20, 20)..(20, 30)
     EXPECT_NE(p.At(20, 30), test::kGrey);
     // The mark of a reference in progress must be gone afterwards, or later references would be
